The float side of the Java number tests is much weaker than the double side. Reading float text is checked only by reading printed values back, so wrong rounding, overflow or underflow could go unnoticed. Float text is not pinned at 1e7, just below 0.001, or for infinities and NaN, and narrowing has no float rows. The random sweep also accepts needless digits, several digits before the point of an exponent form, and never tries negative values. Please pin these cases for floats, tighten the sweep for both types, and check malformed text through both parsers. Existing checks stay.

The sweep in `expectTextsToReadBack` is the widest check here, since it draws many bit patterns for both types. At present it asks that the text parses back to the value, that an `E` appears exactly outside the plain range, and that a digit follows the point. Those are necessary conditions, but they are far from sufficient for Java's form. The header promises the fewest digits that read back, and no sweep assertion looks at the number of digits.

A float makes this concrete. If `toJavaText` turned 0.1f into "0.10000000149011612", the double expansion of that float, the text would read back as 0.1f, contain no `E` and have a digit behind the point. All the present sweep assertions would accept it. The fixed row for 0.1f would catch that one value, but nothing would catch the same mistake on an arbitrary float.

Two other mistakes slip through the same way. A text such as "12.5E8" reads back as 1.25e9 and rightly has an exponent, yet Java writes "1.25E9". The sweep also takes `std::fabs` of every draw, so the sign is never exercised on a random value.

To test for the fewest digits I could compare with `std::to_chars`, which also produces a shortest form. I prefer not to, because the implementation may well rest on the same function, and then the test would compare it with itself. It would also have to account for Java's rule that two digits are shown where one would do. The parser already passed in as `parse` is enough to decide the question.

The argument is short. The decimals that round to a given value form an interval without gaps, and the printed text lies in it. If any decimal with one digit less also lay in it, then one of the two such decimals directly around the printed text would lie in it too. So it suffices to set the last nonzero digit to 0, once rounding down and once rounding up, and to require that neither result parses to the value.

For 1.0f / 3 the text is "0.33333334". The two neighbours are "0.33333330" and "0.33333340", and both parse to other floats, so the check passes. For the faulty "0.10000000149011612" the lower neighbour "0.10000000149011610" still parses to 0.1f, so the assertion fails, as it should.

Rounding up needs a carry: a 9 becomes 0, the carry steps over the point, and it may run past the front, in which case a leading 1 is added. The exponent must stay untouched, so the search for the last nonzero digit stops at the `E`. Texts with at most two significant digits are exempt, because 4.9E-324 and 1.4E-45 deliberately show a second digit. Zeros that only hold places, as in "100.0" or "0.002", do not count as significant.

The remaining form checks are simple. With an exponent, the point must be at index 1 and the digit before it must not be 0. A mantissa may end in 0 only if that 0 is the single digit behind the point. The text of `-value` must be a minus sign followed by the text of `value`, which agrees with the header's description of Java's output and costs one more call per draw.

Reading back does not test `parseFloat` thoroughly either. A shortest text usually lies well inside the rounding interval of its float, so a parser that rounds to double first and then to float would still return the right value almost always. The header promises the nearest value of the type, which means rounding once.

The range from 2^24 to 2^25 is handy for this, because the floats there are exactly the even integers and each odd integer is a tie. Take "16777217.000000001". The nearest double is 16777217, and rounding that tie to even gives 16777216, while the correct float is 16777218. The new loop takes odd integers across that range and tries each as an exact tie, a billionth above and a billionth below. Its step of 33334 keeps the number odd and alternates its remainder modulo 4, so ties that go down and ties that go up both occur.

The ends of the float range need fixed rows. The midpoint between the largest float and 2^128 is about 3.40282356779733661637e38, so "3.4028235677973366e38" still gives the largest float and "3.4028235677973367e38" overflows. Half of the smallest subnormal is about 7.00649232162408535e-46, so "7.0064923216240853e-46" underflows and "7.0064923216240854e-46" gives the smallest subnormal. Two of these rows also expose double rounding: the larger of the underflow pair and the smaller of the overflow pair become exact ties as doubles. I leave out the exact midpoints, because the header does not spell out their status.

Malformed text should be judged alike by both parsers, so one list goes through `parseFloat` and `parseDouble` together. It follows the header's sentence: at least one digit, at most one point, and no sign, blanks or suffix. Hence "1.2.3", "1.5f", " 1" and ".e5" are in it, and each must give MALFORMED with the value 0.

For printing, the float table gains the floats next to the notation bounds. 9999999.0f is the largest float below 1e7 and stays plain, while 1e7f takes an exponent. 9.999999e-4f is the largest float below 0.001f and prints as "9.999999E-4". Infinities and NaN join them, and so does 2.8e-45f, for which "3E-45" would read back but Java shows two digits.

Narrowing has no separate float functions; the header says that f2i and f2l go through the exact double. The float rows therefore use values where float spacing matters: 2147483520 is the largest float below 2^31 and 9223371487098961920 the largest below 2^63, and both must arrive exactly where they fit. The powers themselves clamp. All of these expectations come from the header's contract and from arithmetic, so a failure would probably mean a real defect in the conversions rather than a matter of taste.

@@ -1,8 +1,8 @@
 /*
  * Checks the Java-style number conversions: doubles, floats and integers turned into text the way
  * Java prints them, decimal text parsed with a status for malformed, overflowing and underflowing
- * input, and doubles narrowed to int and long. Fixed rows pin the edge cases, and a seeded random
- * sweep checks that printed values read back exactly.
+ * input, and doubles and floats narrowed to int and long. Fixed rows pin the edge cases, and a
+ * seeded random sweep checks that printed values read back exactly and have no digit to spare.
  */
 #include "runtime/java_number.h"
 
@@ -13,11 +13,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+constexpr float FLOAT_INFINITE = std::numeric_limits<float>::infinity();
 
 // Plain notation runs from 0.001 up to just below 1e7, with an exponent outside that range; rows
 // on either side of 0.001 and of 1e7 pin both bounds, and 0.1 and 1/3 show digits that read back
@@ -59,7 +61,8 @@
 }
 
 // Digits suffice for float precision, not double: 1.0f/3 prints as 0.33333334, and 16777216 is
-// 2^24, past 1e7, so it takes an exponent.
+// 2^24, past 1e7, so it takes an exponent. 9999999 and 9.999999E-4 are the largest floats below the
+// two bounds of plain notation, and 2.8E-45 has two digits although 3E-45 would read back, too.
 TEST(JavaNumber, TextOfFloats) {
     struct {
         float value;
@@ -68,6 +71,9 @@
         {0.1f, "0.1"},         {16777216.0f, "1.6777216E7"},    {1e10f, "1.0E10"},
         {1.4e-45f, "1.4E-45"}, {3.4028235e38f, "3.4028235E38"}, {1.17549435e-38f, "1.1754944E-38"},
         {-0.0f, "-0.0"},       {1.0f / 3, "0.33333334"},        {0.001f, "0.001"},
+        {1e7f, "1.0E7"},       {9999999.0f, "9999999.0"},       {9.999999e-4f, "9.999999E-4"},
+        {2.8e-45f, "2.8E-45"}, {FLOAT_INFINITE, "Infinity"},    {-FLOAT_INFINITE, "-Infinity"},
+        {-1.5f, "-1.5"},       {std::nanf(""), "NaN"},
     };
     for (const auto& row : rows) EXPECT_EQ(toJavaText(row.value), row.text);
 }
@@ -80,7 +86,33 @@
     EXPECT_EQ(toJavaText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
-/// Whatever the value: its text reads back as it, and has the form of Java's texts.
+constexpr std::string_view NONZERO_DIGITS = "123456789";
+
+/// The digits from the first to the last nonzero one, without the point.
+std::size_t significantDigits(std::string_view mantissa) {
+    std::size_t first = mantissa.find_first_of(NONZERO_DIGITS);
+    std::size_t last = mantissa.find_last_of(NONZERO_DIGITS);
+    std::size_t point = mantissa.find('.');
+    return last - first + (first < point && point < last ? 0 : 1);
+}
+
+/// The text of a positive value rounded down or up to one significant digit less.
+std::string withoutLastDigit(std::string text, bool up) {
+    std::size_t at = text.find_last_of(NONZERO_DIGITS, text.find('E'));
+    text[at] = '0';
+    if (!up) return text;
+    while (at-- > 0) {
+        if (text[at] == '.') continue;
+        if (text[at] != '9') {
+            text[at]++;
+            return text;
+        }
+        text[at] = '0';
+    }
+    return "1" + text;
+}
+
+/// Whatever the value: its text reads back as it, has the form of Java's texts, and no shorter one would do.
 template <class Float, class Word>
 void expectTextsToReadBack(ParsedFloat<Float> (*parse)(std::string_view)) {
     std::mt19937_64 random(1);
@@ -99,6 +131,18 @@
         std::size_t point = text.find('.');
         // A digit always follows the point, as in "1.0".
         ASSERT_TRUE(point != std::string::npos && point + 1 < text.size() && std::isdigit(text[point + 1])) << text;
+        std::string_view mantissa = std::string_view(text).substr(0, text.find('E'));
+        // Before an exponent, a single digit other than 0 precedes the point.
+        ASSERT_TRUE(mantissa.size() == text.size() || (point == 1 && text[0] != '0')) << text;
+        // A 0 ends the digits only where it is the one digit behind the point.
+        ASSERT_TRUE(mantissa.back() != '0' || mantissa.size() == point + 2) << text;
+        // If any text with one digit less read back, one of the two around this text would. Two
+        // digits are shown even where one would do.
+        if (significantDigits(mantissa) > 2) {
+            ASSERT_NE(parse(withoutLastDigit(text, false)).value, value) << text;
+            ASSERT_NE(parse(withoutLastDigit(text, true)).value, value) << text;
+        }
+        ASSERT_EQ(toJavaText(-value), "-" + text);
     }
 }
 
@@ -107,6 +151,19 @@
 }
 TEST(JavaNumber, FloatsReadBack) {
     expectTextsToReadBack<float, std::uint32_t>(parseFloat);
+}
+
+// From 2^24 to 2^25 the floats are the even integers, so each odd integer is halfway between two of
+// them. A billionth more or less is lost in a double, yet it decides which float is the nearest.
+TEST(JavaNumber, FloatsAreRoundedOnce) {
+    for (std::int32_t odd = 16777217; odd < 33554432; odd += 33334) {
+        float below = static_cast<float>(odd - 1);
+        float above = static_cast<float>(odd + 1);
+        std::string text = std::to_string(odd);
+        EXPECT_EQ(parseFloat(text).value, odd % 4 == 1 ? below : above) << text; // halfway: to even
+        EXPECT_EQ(parseFloat(text + ".000000001").value, above) << text;
+        EXPECT_EQ(parseFloat(std::to_string(odd - 1) + ".999999999").value, below) << text;
+    }
 }
 
 TEST(JavaNumber, ParsesAndClassifies) {
@@ -158,6 +215,50 @@
     }
 }
 
+// The limits are those of float: the texts around half of the smallest value and around the midpoint
+// between the largest one and 2^128 are all ordinary doubles.
+TEST(JavaNumber, ParsesAndClassifiesFloats) {
+    using Parsed = ParsedFloat<float>;
+    struct {
+        std::string text;
+        Parsed::Status status;
+        float value;
+    } const rows[] = {
+        {"0.1", Parsed::FINE, 0.1f},
+        {"1.5E+3", Parsed::FINE, 1500.0f},
+        {"16777217" + std::string(1000, '0') + "1e-1001", Parsed::FINE, 16777218.0f}, // just above halfway
+        {"7.0064923216240853e-46", Parsed::UNDERFLOWN, 0.0f},
+        {"7.0064923216240854e-46", Parsed::FINE, std::numeric_limits<float>::denorm_min()},
+        {"3.4028235677973366e38", Parsed::FINE, std::numeric_limits<float>::max()},
+        {"3.4028235677973367e38", Parsed::OVERFLOWN, FLOAT_INFINITE},
+        {"1e-46", Parsed::UNDERFLOWN, 0.0f},
+        {"1e39", Parsed::OVERFLOWN, FLOAT_INFINITE},
+        {"1" + std::string(400, '0') + "e-400", Parsed::FINE, 1.0f},
+        {"0e99999999999999999999", Parsed::FINE, 0.0f},
+    };
+    for (const auto& row : rows) {
+        Parsed parsed = parseFloat(row.text);
+        EXPECT_EQ(parsed.status, row.status) << row.text;
+        EXPECT_EQ(parsed.value, row.value) << row.text;
+    }
+}
+
+// Both parsers want a digit, at most one point, and no sign, blank or suffix.
+TEST(JavaNumber, RejectsMalformedTextAsEitherType) {
+    const std::string_view texts[] = {
+        "",     ".",  "e5",   ".e5", "1e", "1e+", "1e5x", "1e5.0", "1.2.3",
+        "1.5f", "1d", "0x10", "+1",  "-1", " 1",  "1 ",   "inf",   "nan",
+    };
+    for (std::string_view text : texts) {
+        ParsedFloat<float> asFloat = parseFloat(text);
+        EXPECT_EQ(asFloat.status, ParsedFloat<float>::MALFORMED) << text;
+        EXPECT_EQ(asFloat.value, 0) << text;
+        ParsedFloat<double> asDouble = parseDouble(text);
+        EXPECT_EQ(asDouble.status, ParsedFloat<double>::MALFORMED) << text;
+        EXPECT_EQ(asDouble.value, 0) << text;
+    }
+}
+
 // Narrowing follows Java's casts: truncation toward zero, clamping to the type's bounds, and 0 for
 // NaN; 2147483648.0 clamps as an int but fits a long exactly.
 TEST(JavaNumber, NarrowsToIntegersAtTheLimits) {
@@ -188,5 +289,27 @@
     }
 }
 
+// Floats are narrowed through the exact double, so the largest ones below 2^31 and 2^63 stay exact.
+TEST(JavaNumber, NarrowsFloatsAtTheLimits) {
+    struct {
+        float value;
+        std::int32_t asInt;
+        std::int64_t asLong;
+    } const rows[] = {
+        {-0.9f, 0, 0},
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, INT32_MAX, 2147483648},
+        {-2147483648.0f, INT32_MIN, -2147483648},
+        {9223371487098961920.0f, INT32_MAX, 9223371487098961920},
+        {9223372036854775808.0f, INT32_MAX, INT64_MAX},
+        {-FLOAT_INFINITE, INT32_MIN, INT64_MIN},
+        {std::nanf(""), 0, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toJavaInt(row.value), row.asInt) << row.value;
+        EXPECT_EQ(toJavaLong(row.value), row.asLong) << row.value;
+    }
+}
+
 } // namespace
 } // namespace tarn
